When the Accessibility permission is lost during sharing, the 3-second poll puts up the notice that remote control was lost. When the permission comes back, the poll leaves that notice in place, so the Mac's user still reads that control is lost although it works again.

While the poll runs, the notice should go away by itself once Accessibility is granted, including when something other than the poll noticed the return first. It should also not go up if the permission is already back by the time input has been released. A different notice must stay untouched.

In the poll, the step of `accessibility` from granted to not granted releases remote input, sets `state.notice` to `kRemoteControlLostText` and notifies. The way back is handled only by the check that compares `previous.accessibility` with `permissions->accessibility`. That check sends the control availability and notifies, but it does not touch `state.notice`. The phone therefore learns that control is back, while the host keeps showing the sentence about the loss.

The obvious remedy is a mirrored transition: if `previous` was not granted and the new read is granted, drop the notice. I don't think that is enough. `HostController` also has `refreshPermissions`, `refreshAfterAppResume` and `requestAccessibility`, and these probably write `state.permissions` too. A user who restores the permission in the system settings and returns to the application may well trigger one of them before the next tick. The poll then starts with `previous.accessibility` already granted, sees no step at all, and a transition check would leave the notice up for good.

So I base the decision on the present state. The notice is outdated when `state.permissions.accessibility` is granted and `state.notice` equals `kRemoteControlLostText`. A small predicate next to `granted` can say exactly that. It needs no memory of how the permission returned and no new member in the class, and once the notice is gone it answers false, so repeated polls do nothing further. Comparing the text also protects other messages: if something else has replaced the notice meanwhile, or the user has dismissed it, the predicate is false.

Two examples show the difference. In the first, `previous.accessibility` is denied, the new read is granted and the loss text is showing. Today the availability is sent and `notify()` runs, but the text remains; with the predicate the text is cleared first and the availability is sent as before. In the second, another refresh has already stored granted, so `previous` and the new read are both granted. Today neither condition holds and the text stays at every poll; with the predicate the first such poll clears it.

For the clearing I use `clearNotice()`, which the controller already offers publicly, instead of resetting the field here. It probably notifies the listeners as well, since a screen that dismisses a notice needs that; this is worth checking, because in the second example no other `notify()` follows in this section. The call belongs before the availability is sent. If the send throws, the rest of this section is skipped, and the outdated text should not survive because a message to the phone failed.

There is one more gap on the way in. `releaseRemoteInputBestEffort()` is awaited before the notice is set, and another permission read can finish during that wait. If it finds the permission granted, the present code still writes the loss text. I look at `state.permissions` again after the wait and set the notice only if the permission is still missing. The local `permissions` would not do, as it holds the answer from before the wait. The release of input and the `notify()` stay unconditional on that path, because the loss did happen.

An `unknown` answer is treated like `denied`, since `granted` accepts only one value. Going from granted to unknown puts the notice up, going from unknown to denied changes nothing about it, and only a granted read takes it down. I assume that `kRemoteControlLostText` is used elsewhere, if at all, only for a missing Accessibility permission; that still has to be checked, because the predicate would withdraw it in any other case too.

Tests should pin down four cases: a loss followed by a granted read clears the notice and still sends the availability; a permission restored through another refresh clears it at the next poll; a different notice survives a granted read; and a permission that returns while input is being released never shows the loss text. A permission that stays denied should keep the notice across several polls. The comment above the condition and the description at the top of the file also have to mention the way back, so that both match the behaviour.

@@ -1,7 +1,8 @@
 // The 3-second poll while a session shares: permissions re-read (a lost
 // Screen Recording permission stops, a lost Accessibility permission
-// releases input), the pause when the Mac became unavailable, a capture the
-// native capturer reports as failed, and the source snapshot refreshed.
+// releases input, and the notice of that loss goes once the permission is
+// back), the pause when the Mac became unavailable, a capture the native
+// capturer reports as failed, and the source snapshot refreshed.
 #include "core/async/spawn.h"
 #include "core/async/timeout.h"
 #include "core/errors.h"
@@ -12,6 +13,12 @@
 namespace {
 
 bool granted(HostPermissionState state) { return state == HostPermissionState::granted; }
+
+// Whether the notice still tells of lost remote control although the Accessibility permission is
+// there again. The text is compared so that a notice about anything else is left alone.
+bool controlLossNoticeOutdated(const HostControllerState& state) {
+  return granted(state.permissions.accessibility) && state.notice == kRemoteControlLostText;
+}
 
 }  // namespace
 
@@ -72,13 +79,19 @@
     co_return;
   }
   // Only the step from granted to not granted releases input and sets the notice, so a permission
-  // that stays denied does not repeat them every 3 seconds. The next check also covers the way
-  // back, when the permission is regained.
+  // that stays denied does not repeat them every 3 seconds.
   if (granted(previous.accessibility) && !granted(permissions->accessibility)) {
     co_await self->releaseRemoteInputBestEffort();
-    state.notice = kRemoteControlLostText;
-    self->notify();
-  }
+    // Read from the state again, because another refresh may have found the permission granted
+    // during the wait. The notice would then be outdated from the start.
+    if (!granted(state.permissions.accessibility)) state.notice = kRemoteControlLostText;
+    self->notify();
+  }
+  // Decided by the present state and not by a step from not granted to granted: when another
+  // refresh saw the permission return first, `previous` is granted already and shows no step.
+  // Done before the send below, so that a failed send does not keep the old notice up.
+  if (controlLossNoticeOutdated(state)) self->clearNotice();
+  // Any change is told to the phone, the loss as well as the way back.
   if (previous.accessibility != permissions->accessibility) {
     co_await self->sendControlAvailability();
     self->notify();
